The shell tests can only play a folder chooser that the user cancels, and they ignore what the chooser was asked for. Nothing therefore checks that a picked folder reaches the page, or that the page's title and multiple-selection options reach the chooser. Please cover dialog|open with one picked folder and with several, so that a regression in the launcher's folder selection shows up.

FakeBackend::choose leaves its FolderRequest parameter unnamed and always calls done({}). An empty list means a cancelled chooser, which dialog|open answers with null, so cancellation is the one outcome that this fake can produce. If Shell dropped the chosen paths, or passed the chooser a request with the wrong options, no test built on this fake could notice.

I want the fake to stay as simple as it is, so I give it two more public members next to quit_status. The member chosen holds the paths that choose hands to done, and asked holds the last FolderRequest. This matches how top is set by a test and how scripts and quit_status are read afterwards. A std::function hook for each test would also work, but it is more machinery than a list of paths needs. Because chosen starts empty, choose still reports a cancelled chooser unless a test fills the list, so a test that expects null keeps its meaning.

Take a call with "multiple":false and the title "Install folder", while the user picks /srv/games. With the present fake, that path cannot be expressed at all: done receives an empty list, the answer's value is null, and the title is lost. With chosen set to /srv/games, done receives that path, the answer must report ok as true and contain the quoted path, and asked must carry the title. In a second call with "multiple":true, chosen holds /srv/a and /srv/b, and both must appear in the answer.

The second call matters for the request as well as for the answer. FolderRequest defaults to directory true and multiple false, so the first call alone would pass even if Shell never read those two options. The title in the first call and multiple in the second differ from the defaults, so they show that the options are really forwarded. Since asked still holds the first request until choose runs again, a second call that never reached the chooser would fail on asked->multiple. I use ASSERT_TRUE on asked before the first dereference, because reading an empty optional would be undefined behaviour.

I check for the quoted paths inside the answer instead of comparing the whole text. A single selection is probably answered with a bare string and a multiple selection with an array, but that shape still has to be checked against the dialog handler, and the point here is that the paths arrive. For the same reason I leave default_path out: the name of its JSON option also has to be checked first. The fake calls done inline, so the answer is there when call returns and the test does not have to wait.

@@ -20,6 +20,11 @@
     std::string top = "tirnel://tirnel.localhost/index.html";
     std::vector<std::string> scripts;
     std::optional<int> quit_status;
+    // What the user picks in the chooser. An empty list is a cancelled chooser, which dialog|open
+    // answers with null.
+    std::vector<std::string> chosen;
+    // The last request that reached the chooser.
+    std::optional<FolderRequest> asked;
 
     // Runs inside the caller, and so under any lock the caller holds; a response must not call
     // back into the shell from there.
@@ -27,9 +32,10 @@
     std::string main_top_frame_url() override { return top; }
     void run_script_in_main(std::string script) override { scripts.push_back(std::move(script)); }
     void quit(int status) override { quit_status = status; }
-    void choose(const FolderRequest&, std::function<void(std::vector<std::string>)> done) override {
-        // An empty list is a cancelled chooser, which dialog|open answers with null.
-        done({});
+    void choose(const FolderRequest& request,
+                std::function<void(std::vector<std::string>)> done) override {
+        asked = request;
+        done(chosen);
     }
 };
 
@@ -119,6 +125,28 @@
     EXPECT_EQ(call(own(), "{oops").first, 400);
 }
 
+TEST_F(ShellCalls, ChooserGetsTheOptionsAndThePageGetsThePaths) {
+    backend.chosen = {"/srv/games"};
+    const auto one = call(own(),
+                          R"({"id":1,"cmd":"plugin:dialog|open","args":{"options":)"
+                          R"({"directory":true,"multiple":false,"title":"Install folder"}}})");
+    EXPECT_TRUE(one.second.starts_with(R"({"id":1,"ok":true,)")) << one.second;
+    EXPECT_NE(one.second.find(R"("/srv/games")"), std::string::npos) << one.second;
+    ASSERT_TRUE(backend.asked);
+    EXPECT_TRUE(backend.asked->directory);
+    EXPECT_FALSE(backend.asked->multiple);
+    EXPECT_EQ(backend.asked->title.value_or(""), "Install folder");
+
+    // multiple is false by default, so only a true value shows that the option is passed on.
+    backend.chosen = {"/srv/a", "/srv/b"};
+    const auto two = call(own(),
+                          R"({"id":2,"cmd":"plugin:dialog|open","args":{"options":)"
+                          R"({"directory":true,"multiple":true}}})");
+    EXPECT_TRUE(backend.asked->multiple);
+    EXPECT_NE(two.second.find(R"("/srv/a")"), std::string::npos) << two.second;
+    EXPECT_NE(two.second.find(R"("/srv/b")"), std::string::npos) << two.second;
+}
+
 TEST_F(ShellCalls, EventsReachListenersOfTheOwnPageOnly) {
     const auto listen = call(
         own(),
